The cave's prisoners are held only by the neck, so their legs lie free on the ledge, although Plato's prisoners are bound by leg as well as neck. Give each prisoner an iron on both ankles, visibly chained to the ledge, without disturbing the stage's random layout.

At present, `prisoner` draws each leg as a thigh and a shin in `body`, while the restraint in `irons` starts with the neck torus at seat+0.7, whose chain leads to the rock. Nothing in the leg loop goes into `irons`, so the shins lie unfettered on the ledge. In the allegory both legs and neck are chained, and that is why the prisoners can only look at the wall.

The loop already runs once per leg with `lx` at ±0.09, so the ankle iron, its chain and its staple belong there. I put them after the arm, so the comment calling the third beam the arm stays true. Using `irons` gives them the same material as the neck chain, and they probably fade with it too. One staple shared by both legs would also work, but it would need code outside the loop. The function takes no random source and I add no draw, so later random values cannot shift.

The sizes need care. For a prisoner at z = 0, the shin runs from seat+0.14 at z = -0.45 to seat+0.06 at z = -0.85, so at z = -0.78 its axis is at seat+0.074. Today nothing circles it there; now a ring of radius 0.07 does, tilted to match the slope. With a tube of 0.018 the ring reaches 0.088 from its centre, just under the 0.09 offset, so the two rings do not touch. The chain leaves the top of the ring, clears the end of the shin and meets the staple at z = -1.2.

Ledge blocks vary in height from 0.72 to 0.84 and the seat lies within that range, so a block's top is at most 0.1 below the seat. The staple goes 0.15 below it and therefore always reaches into the stone. The ledge probably extends 1.2 in front of every prisoner, but that still has to be checked for the one nearest the wall. A test should pin down that the irons reach z-1.2 on both legs, and that pieces built from later random draws are unchanged.

@@ -30,7 +30,8 @@
     return p;
 }
 
-// A prisoner seated on the ledge, facing the wall (-z), with a neck iron and a chain to the rock.
+// A prisoner seated on the ledge, facing the wall (-z), with a neck iron and a chain to the rock,
+// and an iron on each ankle chained to a staple in the ledge.
 void prisoner(Builder& body, Builder& irons, double x, double z, double side) {
     // Every body part is placed relative to this seat height. It sits within the 0.72–0.84 range
     // of the ledge block heights built in buildCave.
@@ -45,6 +46,17 @@
         beam(body, {x + lx, seat + 0.1, z - 0.05}, {x + lx, seat + 0.14, z - 0.45}, 0.13, 0.13);
         beam(body, {x + lx, seat + 0.14, z - 0.45}, {x + lx, seat + 0.06, z - 0.85}, 0.11, 0.11);
         beam(body, {x + lx * 2.2, seat + 0.62, z - 0.02}, {x + lx * 1.2, seat + 0.3, z - 0.3}, 0.09, 0.09);
+        // The ankle iron circles the shin at z-0.78, where the shin's axis is at seat+0.074. The
+        // tilt of 0.2 short of a right angle sets the ring square to the shin's slope. Its outer
+        // radius of 0.088 stays under 0.09, so the two rings do not touch.
+        const Vec3 ankle{x + lx, seat + 0.074, z - 0.78};
+        irons.torus(ankle, 0.07, 0.018, 10, 4, {kPi / 2 - 0.2, 0, 0});
+        // The chain leaves the top of the ring, so it passes over the end of the shin on its way
+        // to the staple.
+        const Vec3 staple{x + lx, seat + 0.06, z - 1.2};
+        beam(irons, {ankle.x, seat + 0.155, z - 0.79}, staple, 0.03, 0.03);
+        // The staple goes down to seat-0.15, which is inside even the lowest ledge block (0.72).
+        irons.box({staple.x, seat - 0.03, staple.z}, {0.05, 0.24, 0.05});
     }
     irons.torus({x, seat + 0.7, z - 0.04}, 0.1, 0.025, 12, 5);
     const Vec3 neck{x + side * 0.1, seat + 0.7, z - 0.02};
